The tests of lower-zoom rendering never look at a parent tile that several base tiles share. They place one base tile and check its ancestors, and the simple stitch test only asks whether the parent exists. A renderer that blanked the parent before each child, or put a sibling in the wrong quarter, would pass, although in real maps most parents have four children.

Please cover shared parents: siblings rendered one after another, a sibling added by the simple stitch, and a multiband stitch that renews one of two siblings. Existing checks must stay.

The gap is in what the tests look at after rendering. The simple stitch test ends by asking whether the tile (3, 4) at `kZoom - 1` exists, and says nothing about its content. The multiband test on weights ends with comparisons in band 0 of the base tile and does not look at a parent. The lower-zoom test puts a single base tile at (5, 3) and calls `renderLowerZooms` for that tile alone.

A parent at the next lower zoom covers four base tiles, so rendering a child is a read-modify-write of a raster that its siblings also use. The interesting failure is the loss of earlier work: a renderer that starts each time from an empty parent still gives a correct result for one child. Only a second child makes that mistake visible, and so does a placement error that depends on whether x or y is odd.

Take the simple stitch as an example. After the stitches of (7, 9), the present check asks for the parent (3, 4) and gets a non-null pointer, whatever its pixels are. With the new lines, (6, 9) is stitched as well. Then (6, 9) must be found at pixel column 0 and row 128 of that parent, and (7, 9) at column 128 and row 128. If the second render cleared the parent, the existence check would still succeed, but the comparison for (7, 9) would fail.

I want one check that all of the cases can use, so I compare the parent with the base tile that is in the cache at that moment. `expectInParent` fetches both tiles, halves the base tile's rasters and compares them with the quadrant given by `x % 2` and `y % 2`. The alternative is to write expected constants into each test, but that would not work for the multiband case, where the stored colour is the result of a rebuild and not a value I can state in advance.

The halving has to follow the rules that the program already uses. Weight and elevation are sampled by nearest neighbour, so these two comparisons are exact. Colour is reduced with `pyrDown`, and I do this in float and convert to 8 bits at the end, which keeps my own rounding to a single step. I allow a difference of one level, because the program's rounding need not agree with mine on every pixel.

The plain `pyrDown` is only right for a tile whose pixels are all covered, because colour is otherwise averaged over the covered pixels alone. I make that a condition in the helper: it asserts that the weight has 256 * 256 non-zero pixels. A later test that passes a partly covered tile then fails at a clear assertion that ends the helper, instead of failing on a colour difference that is hard to explain. All the cases I add use weights above 0 throughout.

The sibling test itself fills the parent (2, 1) from its four children (5, 3), (4, 2), (5, 2) and (4, 3). After each render it checks every child placed so far, not just the newest, so a loss is reported at the step where it happens. Each child gets its own random rasters from one generator, so two quadrants that were swapped would not compare equal by accident. Random weights start at 1, which meets the coverage condition.

The same loop also pins the quadrants that are still waiting. It counts the parent's elevation cells at or above `kEmptyBelow`. The count must be 1024 after the first child, then 2048, 3072 and finally 4096, since one quadrant is 32 by 32 cells. A child that spilled over its quadrant, or a new parent that began with false heights, would break this count even where the quadrant comparisons pass. I keep the random heights between 0 and 300 so that they cannot be mistaken for empty cells.

For the simple stitch I give (6, 9) a weight of 30, which is below the 60 that (7, 9) ends with. This is deliberate. Weights decide which frame wins a pixel within a base tile, and they should have no say between two children that cover different ground. If the comparison were wrongly carried into the parent, the lower-weighted sibling would be the one to suffer. I release `tile` before that stitch, because the test should not hold a cached tile while a writer runs.

In the multiband test the two tiles (10, 10) and (11, 10) share the parent (5, 5), and the last stitch concerns (10, 10) only. That gives both halves of the question without a new set-up: the quadrant at column 0 must show the renewed tile, and the one at column 128 must still match the tile that the last stitch left out. It also covers rendering into a parent that already holds an older picture of the same child, which the sibling test does not do.

The new test needs a base tile placed in the cache by hand, and the same long `TerrainFusionMultiTile` construction already stands in two tests. A third copy would be awkward, so I put it in `setBase`, which clones the rasters, passes the key and time stamp 1.0 as before and returns the result of `SetTile`. Both existing tests keep their `ASSERT_TRUE` on that result. The base pointer is released when the helper returns. The (5, 3) test does this by hand today, while the zoom 2 test keeps its pointer during the render, and I expect no difference there because the tile stays in the cache.

What remains outside this work is the grandparent level with several children. The (5, 3) test fixes the placement further up for a single tile, and the levels above the parent are probably written by the same loop, so I see little gain in repeating the comparison there. Nothing in the program has to change. The comment at the top of the tests should mention that sibling tiles share one parent, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,6 @@
 // Multiband blending of frame rasters into tiles, the rebuild from the 3 x 3
-// neighbourhood, the simple stitch and the rendering of lower zooms.
+// neighbourhood, the simple stitch and the rendering of lower zooms, where
+// sibling tiles share one parent.
 
 #include "node_config.h"
 #include "tile_writers.h"
@@ -45,6 +46,38 @@
     // reshape(1) turns channels into columns, because countNonZero accepts only single-channel
     // input.
     return cv::countNonZero(diff.reshape(1)) == 0;
+}
+
+// Puts a base tile with copies of these rasters into the node's cache and keeps no hold on it.
+bool setBase(TerrainFusion& node, int x, int y, int z, const cv::Mat& image, const cv::Mat& elevation,
+             const cv::Mat& weight) {
+    auto base = std::make_shared<TerrainFusionMultiTile>(fw::GImage(image.clone()), fw::GImage(elevation.clone()),
+                                                         TileKey{x, y, z}, 1.0, fw::GImage(weight.clone()),
+                                                         fw::GImage(), 0);
+    return node.tileManager()->SetTile(x, y, z, base);
+}
+
+// Expects the parent of base tile (x, y) to hold that tile, halved, in the quadrant its place
+// gives it. For fully covered tiles only: there the colour is a plain pyrDown.
+void expectInParent(TerrainFusion& node, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "base tile " << x << ", " << y);
+    auto base = tileAt(node, x, y, kZoom), parent = tileAt(node, x / 2, y / 2, kZoom - 1);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(parent);
+    const cv::Mat image = base->image, weight = base->weight, elevation = base->elevation;
+    ASSERT_EQ(cv::countNonZero(weight), 256 * 256);
+    cv::Mat exact, reduced, colour, halfWeight, halfElevation;
+    // Reduced in float, so that the reference is rounded once.
+    image.convertTo(exact, CV_32FC3);
+    cv::pyrDown(exact, reduced);
+    reduced.convertTo(colour, CV_8UC3);
+    cv::resize(weight, halfWeight, cv::Size(128, 128), 0, 0, cv::INTER_NEAREST);
+    cv::resize(elevation, halfElevation, cv::Size(32, 32), 0, 0, cv::INTER_NEAREST);
+    const cv::Rect quadrant(x % 2 * 128, y % 2 * 128, 128, 128);
+    const cv::Rect elevationQuadrant(x % 2 * 32, y % 2 * 32, 32, 32);
+    EXPECT_LE(cv::norm(static_cast<cv::Mat>(parent->image)(quadrant), colour, cv::NORM_INF), 1.0);
+    EXPECT_TRUE(identical(static_cast<cv::Mat>(parent->weight)(quadrant), halfWeight));
+    EXPECT_TRUE(identical(static_cast<cv::Mat>(parent->elevation)(elevationQuadrant), halfElevation));
 }
 
 // The rebuild worked out with OpenCV alone: a lone tile's bands padded with
@@ -156,6 +189,9 @@
     EXPECT_EQ(e.at<float>(5, 60), elevation.at<float>(5, 60));
     EXPECT_EQ(b0.at<cv::Vec3s>(10, 10), frameBands[0].at<cv::Vec3s>(10, 10));
     EXPECT_EQ(b0.at<cv::Vec3s>(10, 200), bands[0].at<cv::Vec3s>(10, 200));
+    // Their parent (5, 5) shows the renewed tile and keeps (11, 10), which the last stitch left out.
+    expectInParent(*node, 10, 10);
+    expectInParent(*node, 11, 10);
 }
 
 TEST(Multiband, NeighboursFeedTheSeams) {
@@ -201,6 +237,12 @@
     EXPECT_TRUE(identical(tile->imagePyramid[0], band0));
     // Its parents exist.
     EXPECT_TRUE(tileAt(*node, 3, 4, kZoom - 1));
+    tile.reset();
+    // A sibling of lower weight joins the parent: weights compete within a base tile, not between
+    // siblings.
+    ASSERT_TRUE(node->stitchDSM(tftest::record(6, 9, 6, 9, cv::Scalar(40, 50, 60), 30, 2.0f)));
+    expectInParent(*node, 6, 9);
+    expectInParent(*node, 7, 9);
 }
 
 TEST(LowerZooms, ParentPlacementAndReductionsOverCoveredPixels) {
@@ -214,11 +256,7 @@
     // The top 40 rows get weight 0 and white colour, the case the strip check at the end looks at.
     weight(cv::Rect(0, 0, 256, 40)).setTo(0);
     image(cv::Rect(0, 0, 256, 40)).setTo(cv::Scalar::all(255));
-    auto base = std::make_shared<TerrainFusionMultiTile>(fw::GImage(image.clone()), fw::GImage(elevation.clone()),
-                                                         TileKey{5, 3, kZoom}, 1.0, fw::GImage(weight.clone()),
-                                                         fw::GImage(), 0);
-    ASSERT_TRUE(node->tileManager()->SetTile(5, 3, kZoom, base));
-    base.reset();
+    ASSERT_TRUE(setBase(*node, 5, 3, kZoom, image, elevation, weight));
     node->renderLowerZooms(5, 3, kZoom);
 
     struct Placement {
@@ -294,6 +332,31 @@
     EXPECT_FALSE(tileAt(*node, 0, 0, kZoom - 6));
 }
 
+TEST(LowerZooms, SiblingsShareAParentAndKeepTheirQuadrants) {
+    testsupport::TempDir dir("tf-render");
+    auto node = makeNode(dir.path());
+    // The four children of (2, 1).
+    const cv::Point children[] = {{5, 3}, {4, 2}, {5, 2}, {4, 3}};
+    cv::RNG rng(12);
+    int filled = 0;
+    for (const cv::Point& child : children) {
+        cv::Mat image(256, 256, CV_8UC3), weight(256, 256, CV_8UC1), elevation(64, 64, CV_32FC1);
+        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(weight, cv::RNG::UNIFORM, 1, 256);
+        rng.fill(elevation, cv::RNG::UNIFORM, 0.0, 300.0);
+        ASSERT_TRUE(setBase(*node, child.x, child.y, kZoom, image, elevation, weight));
+        node->renderLowerZooms(child.x, child.y, kZoom);
+        ++filled;
+        // The children rendered before are still there beside the new one.
+        for (int i = 0; i < filled; ++i) expectInParent(*node, children[i].x, children[i].y);
+        // The quadrants of the children still to come have no elevation.
+        auto parent = tileAt(*node, 2, 1, kZoom - 1);
+        ASSERT_TRUE(parent);
+        const cv::Mat heights = parent->elevation;
+        EXPECT_EQ(cv::countNonZero(heights >= kEmptyBelow), filled * 32 * 32);
+    }
+}
+
 TEST(LowerZooms, MissingBaseAndZoomZero) {
     testsupport::TempDir dir("tf-render");
     auto node = makeNode(dir.path());
@@ -301,10 +364,8 @@
     node->renderLowerZooms(77, 77, kZoom);  // no base tile: nothing happens
     EXPECT_FALSE(tileAt(*node, 38, 38, kZoom - 1));
     // A base tile at zoom 2 reaches zoom 0 and stops there.
-    auto base = std::make_shared<TerrainFusionMultiTile>(
-        fw::GImage(cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(7))), fw::GImage(cv::Mat(64, 64, CV_32FC1, cv::Scalar(1))),
-        TileKey{3, 2, 2}, 1.0, fw::GImage(cv::Mat(256, 256, CV_8UC1, cv::Scalar(9))), fw::GImage(), 0);
-    ASSERT_TRUE(node->tileManager()->SetTile(3, 2, 2, base));
+    ASSERT_TRUE(setBase(*node, 3, 2, 2, cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(7)),
+                        cv::Mat(64, 64, CV_32FC1, cv::Scalar(1)), cv::Mat(256, 256, CV_8UC1, cv::Scalar(9))));
     // From (3, 2) at zoom 2 the parents are (1, 1) at zoom 1 and (0, 0) at zoom 0, where rendering
     // ends.
     node->renderLowerZooms(3, 2, 2);
